The pedal notifier works on its pedal list by hand in several methods. Looking a pedal up by address, collecting addresses, entering a pedal as connecting, and copying the list to change and set it again are each written out more than once. The variants differ slightly, and some need comments about loops or iterators that a state change would invalidate. Please simplify this so that these list operations are each defined once, apart from the platform calls and waits. Behaviour must stay the same: statuses, list order, returned positions, saving and connection attempts.

The notifier keeps one immutable `BleMidiPedals` value in `_state`, and several of its methods need the same few operations on the `pedals` vector inside it. Today each method spells these operations out for itself, in between signal handling, saving and coroutine waits. None of this is wrong, but a reader has to check each copy to see that it follows the same rules.

Four operations repeat. Matching by address occurs in the `appearances` handler, in `remembers`, in `setStatus` and in `forget`. Collecting addresses occurs in `addresses` and in `reconnect`. Creating an entry with `BleMidiStatus::connecting` occurs in `add` and in `restore`. Finally, `setStatus`, `add`, `forget` and `restore` all copy `_state.get().pedals`, change the copy and move it into `replacePedals`.

The copies also carry hazards that have to be explained on the spot. The `appearances` handler iterates over the live list and calls `connectOne` inside the loop, which replaces that list, so it must return immediately and says so in a comment. `forget` has to compute the index before `erase` invalidates its iterator, and it needs a comment for that too. Both comments are correct, yet they exist only because of how the list work is written.

I want small functions in an unnamed namespace at the top of this file. They take the list as an argument and know nothing of `_ble`, `_store` or `_alive`. `indexOf` and `addressesOf` read the list. `withStatus`, `withPedal` and `withoutPedal` take it by value and return the changed copy. Passing `_state.get().pedals` to one of these three makes the copy that each method now makes by hand, and the result goes straight into `replacePedals`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would change a header for the sake of a cleanup inside one source file. Free functions also suit the work better, because none of these operations needs the object. They depend only on a list and a few values, and their signatures show that.

`indexOf` returns an `int` with -1 for a missing pedal, not an iterator, because that is what `forget` already has to return. `remembers` then becomes a comparison with 0. `forget` currently compares whole `BleMidiPedal` values, but that type's equality looks at the address alone, so searching by `pedal.address` finds the same entry. A caller that passes "B" with a different name still gets B's position.

Take a list of A, B and C and a call to forget B. Under the present code `find_if` yields an iterator to the second entry, the index is computed as 1, the entry is erased and the result is 1. Under the new code `indexOf` gives 1, `withoutPedal` returns A and C, and the result is 1 again. For an unknown Z, the present code reaches `end()` and returns -1, while the new code gets -1 from `indexOf` and returns -1. In both versions that happens before `replacePedals` or `save` is called.

`addressesOf` takes an optional status. Without one it returns all addresses in list order, which is what `addresses` needs. With `BleMidiStatus::disconnected` it returns the pedals that `reconnect` should try. Suppose A is connected, B is disconnected and C is connecting. The loop in `reconnect` collects only B today, and the new call also returns only B. The addresses still sit in a separate vector before the first `connectOne`, so the comment above `reconnect` stays true.

The `appearances` handler can use the same selection. It asks for the disconnected addresses and calls `connectOne` if the sighted address is among them. With the same three pedals, a sighting of B starts an attempt, and a sighting of C or of an unknown address does nothing, exactly as now. I prefer this to `indexOf` followed by a status check on that entry. The present condition accepts any entry that has both the address and the disconnected status, and the selection keeps that meaning even if two entries shared an address. It costs a short vector of strings per sighting, which is negligible for a list of pedals.

For the same reason `withStatus` keeps the loop over all entries, instead of stopping at the first match. An address that is no longer in the list still matches nothing, so a late connect result leaves a forgotten pedal forgotten. The comment above `setStatus` promises this and stays accurate, since the parameter is still a copy of the list.

`withPedal` serves both `add` and `restore`. `add` appends, so it passes the current size as the index. `restore` passes the index it was given, and the clamp moves into the helper along with its explanation. In a list of two, index 5 becomes 2 and -1 becomes 0, as they do now. The size that `add` passes is already the upper bound, so the clamp leaves it alone and the pedal still goes to the end. The reason for entering a pedal as connecting, namely that a sighting during the observe call must not start a second attempt, applies to both callers and is better stated once at the helper.

`add` and `restore` also share what follows: save, observe, check `*alive`, then connect. I leave that as it is. A free coroutine for it would need the alive flag and a callback to the private `connectOne`. It would also have to distinguish a notifier that went away from a failed connection, because `add` returns `cancelled` for the former and `unreachable` for the latter. That machinery would be harder to follow than the few statements it replaces, and keeping the waits in place leaves their order plainly unchanged.

Lifetimes deserve a look, because `_state.get()` returns a reference. `add` binds the current list to a reference to read its size, but `withPedal` has already made its own copy by the time `replacePedals` runs, and the reference isn't used afterwards. In `forget` nothing suspends between `indexOf` and `withoutPedal`, so the index still fits the list it is applied to. The helper calls also stay out of `co_await` expressions, so no new temporary lives across a suspension.

The existing tests of the notifier already cover forgetting an unknown pedal, forgetting B under another name and restoring it at its returned place, so they should hold as they stand. Beyond those, a test should pin down that a sighting starts an attempt only for a disconnected pedal. It should also check that `reconnect` tries only the disconnected pedals in a mixed list, and that `restore` with an index past the end puts the pedal last. No caller has to change, since the public methods keep their signatures and results.

@@ -17,6 +17,56 @@
 
 namespace bramet {
 
+namespace {
+
+// The work on the pedal list itself, apart from the notifier's waits and platform calls. The
+// with... functions take the list by value and return the changed copy, so the list held by the
+// observable is never altered in place.
+using PedalStates = std::vector<BleMidiPedalState>;
+
+// The position of the pedal with this address, or -1. The address alone identifies a pedal.
+int indexOf(const PedalStates& pedals, const std::string& address) {
+    const auto it = std::find_if(pedals.begin(), pedals.end(),
+                                 [&](const auto& entry) { return entry.pedal.address == address; });
+    return it == pedals.end() ? -1 : static_cast<int>(it - pedals.begin());
+}
+
+// The addresses in list order: all of them, or only those of the pedals with the given status.
+std::vector<std::string> addressesOf(const PedalStates& pedals,
+                                     std::optional<BleMidiStatus> status = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& entry : pedals) {
+        if (!status || entry.status == *status) out.push_back(entry.pedal.address);
+    }
+    return out;
+}
+
+// The list with a new status for the pedal with this address; unchanged if there is none.
+PedalStates withStatus(PedalStates pedals, const std::string& address, BleMidiStatus status) {
+    for (auto& entry : pedals) {
+        if (entry.pedal.address == address) entry.status = status;
+    }
+    return pedals;
+}
+
+// The list with the pedal put in at `index`. It is entered as connecting, so that a sighting while
+// the caller waits for its observe call doesn't start an attempt of its own.
+PedalStates withPedal(PedalStates pedals, BleMidiPedal pedal, int index) {
+    // An index from an earlier state of the list may no longer fit, so it is limited to the list: 5
+    // in a list of two becomes 2, the end, and -1 becomes 0.
+    const int at = std::clamp(index, 0, static_cast<int>(pedals.size()));
+    pedals.insert(pedals.begin() + at, BleMidiPedalState{std::move(pedal), BleMidiStatus::connecting});
+    return pedals;
+}
+
+// The list without the entry at `index`, which must be a position in it.
+PedalStates withoutPedal(PedalStates pedals, int index) {
+    pedals.erase(pedals.begin() + index);
+    return pedals;
+}
+
+}  // namespace
+
 const Provider<BleMidiPedalsNotifier> bleMidiPedalsProvider{"bleMidiPedals", [](ProviderScope& scope) {
     return std::make_shared<BleMidiPedalsNotifier>(scope.get(bleMidiProvider), scope.get(bleMidiPedalStoreProvider),
                                                    analyticsOf(&scope), &scope.get(appLifecycleProvider));
@@ -28,15 +78,10 @@
     _subscriptions += _ble.disconnections().connect(
         [this](const std::string& address) { setStatus(address, BleMidiStatus::disconnected); });
     _subscriptions += _ble.appearances().connect([this](const std::string& address) {
-        for (const auto& entry : _state.get().pedals) {
-            // Only a disconnected pedal is tried, so repeated sightings don't start a second
-            // attempt while one is running or the link is up.
-            if (entry.pedal.address == address && entry.status == BleMidiStatus::disconnected) {
-                // connectOne replaces the state this loop is reading, so the loop must end here.
-                connectOne(address);
-                return;
-            }
-        }
+        // Only a disconnected pedal is tried, so repeated sightings don't start a second attempt
+        // while one is running or the link is up.
+        const auto waiting = addressesOf(_state.get().pedals, BleMidiStatus::disconnected);
+        if (std::find(waiting.begin(), waiting.end(), address) != waiting.end()) connectOne(address);
     });
     if (lifecycle) {
         _subscriptions += lifecycle->state().signalChanged().connect([this](AppLifecycleState state) {
@@ -59,14 +104,11 @@
 BleMidiPedalsNotifier::~BleMidiPedalsNotifier() { *_alive = false; }
 
 std::vector<std::string> BleMidiPedalsNotifier::addresses() const {
-    std::vector<std::string> out;
-    for (const auto& entry : _state.get().pedals) out.push_back(entry.pedal.address);
-    return out;
+    return addressesOf(_state.get().pedals);
 }
 
 bool BleMidiPedalsNotifier::remembers(const std::string& address) const {
-    const auto& pedals = _state.get().pedals;
-    return std::any_of(pedals.begin(), pedals.end(), [&](const auto& e) { return e.pedal.address == address; });
+    return indexOf(_state.get().pedals, address) >= 0;
 }
 
 // Carries the support flag over unchanged; only load() turns it on.
@@ -77,11 +119,7 @@
 // Works on a copy and then sets the whole list. An address no longer in it matches nothing, so a
 // late connect result can't bring back a forgotten pedal.
 void BleMidiPedalsNotifier::setStatus(const std::string& address, BleMidiStatus status) {
-    auto pedals = _state.get().pedals;
-    for (auto& entry : pedals) {
-        if (entry.pedal.address == address) entry.status = status;
-    }
-    replacePedals(std::move(pedals));
+    replacePedals(withStatus(_state.get().pedals, address, status));
 }
 
 void BleMidiPedalsNotifier::save() {
@@ -144,10 +182,7 @@
 // over it. With statuses connected, disconnected and connecting, only the second pedal is tried.
 // The attempts don't wait for one another.
 void BleMidiPedalsNotifier::reconnect() {
-    std::vector<std::string> waiting;
-    for (const auto& entry : _state.get().pedals) {
-        if (entry.status == BleMidiStatus::disconnected) waiting.push_back(entry.pedal.address);
-    }
+    auto waiting = addressesOf(_state.get().pedals, BleMidiStatus::disconnected);
     for (auto& address : waiting) connectOne(std::move(address));
 }
 
@@ -169,11 +204,8 @@
     const std::optional<BleMidiPedal> chosen = co_await choosing;
     if (!chosen || !*alive) co_return BleMidiAddResult::cancelled;
     if (!remembers(chosen->address)) {
-        auto pedals = _state.get().pedals;
-        // Entered as connecting, so that a sighting during the observe call below doesn't start an
-        // attempt of its own.
-        pedals.push_back(BleMidiPedalState{*chosen, BleMidiStatus::connecting});
-        replacePedals(std::move(pedals));
+        const auto& pedals = _state.get().pedals;
+        replacePedals(withPedal(pedals, *chosen, static_cast<int>(pedals.size())));
         save();
         auto observing = _ble.observe(std::vector<std::string>(1, chosen->address));
         co_await observing;
@@ -195,13 +227,9 @@
 // restoring it at 1 puts it back between A and C.
 Task<int> BleMidiPedalsNotifier::forget(BleMidiPedal pedal) {
     auto alive = _alive;
-    auto pedals = _state.get().pedals;
-    auto it = std::find_if(pedals.begin(), pedals.end(), [&](const auto& e) { return e.pedal == pedal; });
-    if (it == pedals.end()) co_return -1;
-    // Worked out before the erase, which invalidates the iterator.
-    const int index = static_cast<int>(it - pedals.begin());
-    pedals.erase(it);
-    replacePedals(std::move(pedals));
+    const int index = indexOf(_state.get().pedals, pedal.address);
+    if (index < 0) co_return -1;
+    replacePedals(withoutPedal(_state.get().pedals, index));
     save();
     auto unobserving = _ble.unobserve(std::vector<std::string>(1, pedal.address));
     co_await unobserving;
@@ -214,12 +242,7 @@
     auto alive = _alive;
     // The pedal may have been added again in the meantime; a second entry would share its address.
     if (remembers(pedal.address)) co_return;
-    auto pedals = _state.get().pedals;
-    // The list may have changed since the pedal was forgotten, so the position is limited to it: 5
-    // in a list of two becomes 2, the end, and -1 becomes 0.
-    const int at = std::clamp(index, 0, static_cast<int>(pedals.size()));
-    pedals.insert(pedals.begin() + at, BleMidiPedalState{pedal, BleMidiStatus::connecting});
-    replacePedals(std::move(pedals));
+    replacePedals(withPedal(_state.get().pedals, pedal, index));
     save();
     auto observing = _ble.observe(std::vector<std::string>(1, pedal.address));
     co_await observing;
